The login window tests leave gaps in how cookies move between the HTTP client's store and the login browser. The conversion test pairs host-only scope only with a fixed expiry and subdomain scope only with a session lifetime, and it does not check that a browser cookie without a domain or a name is refused. The test that opens the window on a filled store uses one persistent cookie. Please cover the missing pairings, the refusals, and a session cookie and a path-limited cookie reaching the browser, since losing any of these silently breaks a login.

The login browser and the HTTP client share cookies through two conversions, ToBrowserCookie and ToStoreCookie, and through the loading of the store into the browser when the window opens. ConvertBothWaysKeepingScope covers the conversions, and TheStoresCookiesReachTheBrowserWhenTheWindowOpens covers the loading. Both tests are sound in what they check, but their inputs are narrow, and several kinds of loss would pass them unnoticed.

The conversion test loops over hostOnly and domain. As its comment says, the first is host-only with a fixed expiry, and the second covers subdomains, is secure and has expiry 0. Scope and lifetime therefore change together. If the code derived one from the other, for example by treating every cookie without an expiry as a subdomain cookie, both inputs would still come back unchanged. A host-only session cookie, which is a very ordinary login cookie, is the input that would expose such a mistake.

I add the two missing pairings. hostSession is a copy of hostOnly with expiry 0, and domainLasting is a copy of domain that takes hostOnly.expires and is not secure. Both use the path "/". The loop body can stay as it is for them, because it already computes the expected scheme from cookie.secure and the expected host from cookie.domain. Separate tests would repeat that whole body, so extending the list is the smaller and clearer choice.

With four cookies in one loop, a failed expectation on origin.scheme() does not say which cookie was being converted. A SCOPED_TRACE holding the cookie's Netscape line at the top of the loop body answers that for every expectation inside it, including those that were there before. It has no effect on a passing run.

The other side of ToStoreCookie is its refusal. LoginProfile.h promises false for a cookie the store cannot hold, meaning one with no domain or no name, yet the loop only checks the true answer. I take the browser cookie that has just converted successfully, clear its domain in one copy and its name in another, and expect false for each. Starting from an accepted cookie matters: a single part is missing, so the refusal can only be about that part. The domain has to be cleared explicitly, since by that point a host-only cookie has been given the origin's host, as a browser would do.

The window test puts only kept into the store, a persistent cookie with the value fromLastRun, and looks for it in the first request to /echo. Suppose the loading skipped cookies whose expires is 0. The Cookie header for /echo would still contain kept=fromLastRun, and the test would pass, although a login made earlier in the same run would not be known to the browser. With the new session cookie in the store, the same header must also contain session=thisRun, so that loss fails the test. LoadStoreCookies is documented as setting every cookie of the store, so this expectation follows from its contract.

Path is the second property I want to see in a real request. The conversion test shows that the path survives the round trip, but not that the browser engine applies it after the cookie is set in the profile. I give inner the path "/inner" and the value oneFolder. If the path were widened to the whole site, the request to /echo would carry inner=oneFolder, and the new expectation that "inner=" is absent would fail. If the cookie were lost altogether, that absence would hold for the wrong reason, so a presence check is needed as well.

For that reason the test goes on to /inner in the same window and expects inner=oneFolder there, together with session=thisRun and kept=fromLastRun. I use Navigate on the browser, which is the way the window's browser is meant to be sent to an address, and wait for the request with WaitUntil. Opening a second window would load the store again and blur which opening delivered the cookie. The server needs a page at /inner, so it is served beside /echo.

I considered a secure cookie as a further negative case, expecting it to be absent from a plain http request. I leave it out, because browser engines can treat loopback as trustworthy and send secure cookies there anyway, so the result would say more about the engine than about this program. The secure flag remains covered in the conversion loop through the scheme of the origin and the Netscape line.

The browser profile is shared by the tests of the window suite, so cookies set here may remain in it for a later test. The new names, session and inner, are distinct from kept, and each positive expectation matches a full name and value, so an unrelated leftover cannot satisfy it. The comment above the conversion test speaks of two cookies and has to change along with the list. Everything the two tests check today stays in place.

@@ -81,8 +81,9 @@
     EXPECT_EQ(LOGIN_MENU_ITEMS.back().id, ID_LOGIN_CUSTOM);
 }
 
-// Two cookies that differ in scope go through the browser form and back: one is host-only with a
-// fixed expiry, the other covers qq.com and its subdomains, is secure, and has expiry 0.
+// Four cookies go through the browser form and back, so that each scope (host-only, or a domain with
+// its subdomains) is met with each lifetime (a fixed expiry, or expiry 0 for a session cookie). The
+// same cookies without their domain or their name are refused by the store's side.
 TEST(LoginCookies, ConvertBothWaysKeepingScope) {
     Cookie hostOnly;
     hostOnly.domain = "user.qzone.qq.com";
@@ -96,7 +97,18 @@
     domain.includeSubdomains = true;
     domain.secure = true;
     domain.expires = 0;
-    for (const Cookie& cookie : {hostOnly, domain}) {
+    // The other two pairings: scope and lifetime must not be derived from each other.
+    Cookie hostSession = hostOnly;
+    hostSession.path = "/";
+    hostSession.expires = 0;
+    hostSession.httpOnly = false;
+    Cookie domainLasting = domain;
+    domainLasting.path = "/";
+    domainLasting.expires = hostOnly.expires;
+    domainLasting.secure = false;
+    for (const Cookie& cookie : {hostOnly, domain, hostSession, domainLasting}) {
+        // Names the cookie in the message of any check that fails below.
+        SCOPED_TRACE(cookie.ToNetscapeLine());
         QUrl origin;
         QNetworkCookie browserCookie = LoginProfile::ToBrowserCookie(cookie, origin);
         // ToBrowserCookie also fills in the origin: its host is the cookie's domain, and its
@@ -114,6 +126,15 @@
         // Comparing the Netscape lines checks the domain, subdomain flag, path, secure flag,
         // expiry, name and value in one go.
         EXPECT_EQ(back.ToNetscapeLine(), cookie.ToNetscapeLine());
+
+        // The cookie just accepted, with one part taken away, is one the store cannot hold.
+        Cookie refused;
+        QNetworkCookie noDomain = browserCookie;
+        noDomain.setDomain(QString());
+        EXPECT_FALSE(LoginProfile::ToStoreCookie(noDomain, refused));
+        QNetworkCookie noName = browserCookie;
+        noName.setName(QByteArray());
+        EXPECT_FALSE(LoginProfile::ToStoreCookie(noName, refused));
     }
 }
 
@@ -357,6 +378,19 @@
     kept.name = "kept";
     kept.value = "fromLastRun";
     ASSERT_TRUE(CookieStore::Instance().Add(kept));
+    // A session cookie of this run is in no file, but the browser must get it all the same.
+    Cookie session = kept;
+    session.expires = 0;
+    session.name = "session";
+    session.value = "thisRun";
+    ASSERT_TRUE(CookieStore::Instance().Add(session));
+    // This one belongs to a single path and must stay there in the browser too.
+    Cookie inner = kept;
+    inner.path = "/inner";
+    inner.name = "inner";
+    inner.value = "oneFolder";
+    ASSERT_TRUE(CookieStore::Instance().Add(inner));
+    server_.Serve("/inner", "<html><body>inner</body></html>");
     server_.Serve("/echo", "<html><body>hello</body></html>");
 
     CDlgWebOpen window(Url("/echo"), nullptr);
@@ -365,6 +399,17 @@
     // front() is the first request, the one the window makes when it opens.
     std::string sent = server_.RequestsTo("/echo").front().Header("Cookie");
     EXPECT_NE(sent.find("kept=fromLastRun"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("session=thisRun"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("inner="), std::string::npos) << sent;
+
+    // At its own path the limited cookie goes out, beside the two that cover the whole site; so it
+    // was missing above because of its path and not because it was lost.
+    window.Browser()->Navigate(Url("/inner"));
+    ASSERT_TRUE(WaitUntil([&] { return !server_.RequestsTo("/inner").empty(); }));
+    sent = server_.RequestsTo("/inner").front().Header("Cookie");
+    EXPECT_NE(sent.find("inner=oneFolder"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("session=thisRun"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("kept=fromLastRun"), std::string::npos) << sent;
 }
 
 }  // namespace
